When a patient has several held appointment mails, or several of them name the same appointment, the appointment views open whichever one comes first in the stored list. That can be an older mail whose appointment details a later one has replaced, so the practice looks at outdated text. Opening a held mail from an appointment or for a patient should lead to the most recently stored matching mail, whatever order the list has. The two search functions that take a list should keep returning the first match in that list's order.

Both entry coroutines end up in `firstHeldAppointmentMailMatching`, which walks the mails and returns the first one that is held, is an appointment mail and passes the rule. Its own comment says that list order decides between several held mails of one patient. Nothing around the read in `openHeldMailFound` puts the rows in an order, because `find` gets `*rows.value` as it arrives. So the mail the user lands on depends on how the local store happens to list its rows.

This matters because one appointment can sit in more than one held mail. `heldAppointmentIds` collects new, rescheduled and cancelled ids, so a mail about a new appointment and a later mail about its rescheduling can both name it. The later one describes the current state, and that is the one the practice wants to see first.

I cannot simply change what "first" means in the shared search. `heldAppointmentMailFor` and `heldAppointmentMailOfPatient` are declared as returning the first match among the mails passed in, and tests call them directly with a list. They keep that contract. The preference for the newest mail belongs to the two coroutines, which read the list themselves and have no caller that could order it for them.

The obvious small solution is to sort the rows before calling `find`. That moves every stored mail around, bodies and metadata included, only to pick one of them. A single pass that remembers the best match so far does the same job, so I add `newestHeldAppointmentMailMatching` beside the existing search. It keeps a pointer into the list and copies only the mail it returns.

For that, the shared coroutine has to receive the rule itself instead of a finished search. At present each coroutine wraps one of the public search functions in a lambda, which fixes the choice of the first match inside it. I turn the two conditions into `namesAppointment` and `belongsToPatient`, both returning a `MailRule`, and use them from the public functions and from the coroutines. The check for a held appointment mail moves into `isHeldAppointmentMailMatching`, so the two searches cannot drift apart on which mails count.

"Newest" needs a key, and I take the id. `createdAt` looks more natural, but a row whose creation time is missing or unparsable gets the clock's current time when it is read, so a damaged old row would win over every proper one. Ids are probably handed out in ascending order by the backend, which makes the highest id the mail stored last. That assumption about the backend is worth checking, since the choice rests on it.

Take a patient 3 with two held appointment mails, listed with id 11 first and id 14 second. Under the present lines, `openHeldMailForPatient` calls `heldAppointmentMailOfPatient`, which returns 11 and never looks at 14. Under the new lines, 11 is remembered, 14 has a higher id and also matches, and 14 is opened. With the list reversed, the present code opens 14; the new code remembers 14 and skips 11, because 11 is not higher. A direct call to `heldAppointmentMailOfPatient` with the first list still returns 11.

The id is a `std::optional`, and an empty one compares lower than any number. A mail without an id is therefore chosen only when no match with an id exists, and among several without ids the earliest in the list stays, because an equal id does not replace the remembered mail. The id comparison comes before the rule, so the metadata of mails that cannot win is not read. An appointment that has no id of its own still has to match nothing. The coroutine starts with a rule that always answers false and replaces it only when there is an id, so that case keeps leading to the messages route.

The rule is still passed by value, since the coroutine frame has to keep it across the read, and the comment there only needs the new parameter name. In `openHeldAppointmentMail` I build the rule as a local variable before the `co_await`, which keeps the conditional out of the awaited expression. The new search runs at the same point inside the `try` block as the old one, so an exception from it still ends in `found.reset()`. The opening comment of the source has to say which search prefers which mail.

A test should store two held appointment mails for one patient with the lower id listed first, open the patient's held mail and expect the page of the higher id. A second case should do the same for two mails naming one appointment. A third should pass the same list to both search functions and expect the first entry, so that their documented order stays pinned. One matching mail next to a sent mail with a higher id would also show that recency never outweighs the held check.

@@ -1,9 +1,9 @@
 /*
  * Looks for one held appointment mail in the stored sent mails and moves the user to its page.
- * Both entry coroutines wrap their search rule in a function and hand it to one shared coroutine,
- * which reads the mails, applies the rule and navigates. A failed read and a search without a
- * match end the same way, on the messages route. The two search functions work on a list passed
- * in, without any service.
+ * Both entry coroutines hand their search rule to one shared coroutine, which reads the mails,
+ * picks the newest match and navigates. A failed read and a search without a match end the same
+ * way, on the messages route. The two search functions work on a list passed in, without any
+ * service, and return the first match in its order.
  */
 #include "app/ui/office/screens/communication/held_mail_entry.h"
 
@@ -25,22 +25,53 @@
 
 namespace {
 
-std::optional<SentEmail> firstHeldAppointmentMailMatching(const std::vector<SentEmail>& mails,
-                                                  const std::function<bool(const SentEmail&)>& matches)
+using MailRule = std::function<bool(const SentEmail&)>;
+
+MailRule namesAppointment(qint64 appointmentId)
+{
+    return [appointmentId](const SentEmail& mail) { return heldAppointmentIds(mail).contains(appointmentId); };
+}
+
+MailRule belongsToPatient(qint64 patientId)
+{
+    return [patientId](const SentEmail& mail) { return mail.patientId == patientId; };
+}
+
+bool isHeldAppointmentMailMatching(const SentEmail& mail, const MailRule& matches)
+{
+    return isHeldMail(mail) && isHeldAppointmentMail(mail) && matches(mail);
+}
+
+std::optional<SentEmail> firstHeldAppointmentMailMatching(const std::vector<SentEmail>& mails, const MailRule& matches)
 {
     // The first match in list order wins, so the order of `mails` decides between several held
     // mails of one patient.
     for (const SentEmail& mail : mails) {
-        if (isHeldMail(mail) && isHeldAppointmentMail(mail) && matches(mail))
+        if (isHeldAppointmentMailMatching(mail, matches))
             return mail;
     }
     return std::nullopt;
 }
 
-// `find` and `patientName` are taken by value because the coroutine frame has to keep them across
+// The match with the highest id, whatever the order of `mails`. The creation time is no safe key:
+// a row without a readable one gets the current time. A mail without an id ranks below all others.
+std::optional<SentEmail> newestHeldAppointmentMailMatching(const std::vector<SentEmail>& mails, const MailRule& matches)
+{
+    const SentEmail* newest = nullptr;
+    for (const SentEmail& mail : mails) {
+        if (newest && mail.id <= newest->id)
+            continue;
+        if (isHeldAppointmentMailMatching(mail, matches))
+            newest = &mail;
+    }
+    if (!newest)
+        return std::nullopt;
+    return *newest;
+}
+
+// `matches` and `patientName` are taken by value because the coroutine frame has to keep them across
 // the read.
-QCoro::Task<void> openHeldMailFound(QWidget* context, std::function<std::optional<SentEmail>(const std::vector<SentEmail>&)> find,
-                            QString patientName)
+QCoro::Task<void> openHeldMailFound(QWidget* context, MailRule matches, QString patientName)
 {
     const QPointer<QWidget> alive(context);
     std::optional<SentEmail> found;
@@ -51,7 +82,7 @@
             outcomeOf(locator->get<UniversalEntityService>().getAll<SentEmail>());
         const Outcome<std::vector<SentEmail>> rows = co_await std::move(reading);
         if (!rows.error)
-            found = find(*rows.value);
+            found = newestHeldAppointmentMailMatching(*rows.value, matches);
     } catch (...) {
         found.reset();
     }
@@ -87,33 +118,26 @@
 
 std::optional<SentEmail> heldAppointmentMailFor(const std::vector<SentEmail>& mails, qint64 appointmentId)
 {
-    return firstHeldAppointmentMailMatching(mails, [appointmentId](const SentEmail& mail) {
-        return heldAppointmentIds(mail).contains(appointmentId);
-    });
+    return firstHeldAppointmentMailMatching(mails, namesAppointment(appointmentId));
 }
 
 std::optional<SentEmail> heldAppointmentMailOfPatient(const std::vector<SentEmail>& mails, qint64 patientId)
 {
-    return firstHeldAppointmentMailMatching(mails, [patientId](const SentEmail& mail) { return mail.patientId == patientId; });
+    return firstHeldAppointmentMailMatching(mails, belongsToPatient(patientId));
 }
 
 QCoro::Task<void> openHeldAppointmentMail(QWidget* context, AppointmentWithDetails appointment)
 {
     const QString name = (appointment.patient.firstName + u' ' + appointment.patient.lastName).trimmed();
     const std::optional<qint64> id = appointment.appointment.id;
-    co_await openHeldMailFound(
-        context,
-        [id](const std::vector<SentEmail>& mails) {
-            // An appointment without an id matches no mail, which leads to the messages route.
-            return id ? heldAppointmentMailFor(mails, *id) : std::optional<SentEmail>();
-        },
-        name);
+    // An appointment without an id matches no mail, which leads to the messages route.
+    MailRule matches = [](const SentEmail&) { return false; };
+    if (id)
+        matches = namesAppointment(*id);
+    co_await openHeldMailFound(context, std::move(matches), name);
 }
 
 QCoro::Task<void> openHeldMailForPatient(QWidget* context, qint64 patientId, QString patientName)
 {
-    co_await openHeldMailFound(
-        context,
-        [patientId](const std::vector<SentEmail>& mails) { return heldAppointmentMailOfPatient(mails, patientId); },
-        std::move(patientName));
+    co_await openHeldMailFound(context, belongsToPatient(patientId), std::move(patientName));
 }
